The bus tests that run the automation server inside the test process check refused callers and an explicit Release. They do not check how such a server behaves when a member raises a coded error, when one of several clients leaves, when the server is stopped with objects still held, when its bus name is already taken, or when the bus itself ends. Please cover these cases, including that the objects are really destroyed and not merely forgotten. A mistake there leaks objects or leaves a program running. The existing checks must keep their strength.

The in-process tests start the server with ProbeOptions, send calls from this thread and run the event loop until the replies arrive. What they pin down today is narrow. A caller turned away by acceptCaller gets AccessDenied, a foreign connection gets UnknownObject, and the owner's Release brings platform::AutomationBusObjectCount() from 1 to 0. In these tests an object's life therefore ends by an explicit Release.

The header of the bus bridge promises more than that. Objects also go when the connection that made them leaves. StopAutomationBus releases every object and gives the name back. StartAutomationBus answers false with a reason when the name is taken. The busClosed callback runs once when the bus ends. A member that raises a code answers with the error prefix, the word Code and the number. These are the promises I want to pin down, because a server that breaks one of them either keeps objects nobody can reach or fails to notice that it should end.

The in-process arrangement suits these cases better than the activated program. The test can read the object count directly, install its own busClosed and choose the moment of StopAutomationBus. With a separate process I could only infer the same facts from replies and from whether the process ends, and a failure would not say which promise was broken.

The first obstacle is Probe. It has a single member, Ping, which always succeeds, so no in-process call can produce a coded error. I give it a second member, Fail, which raises code 4711 through AfxThrowOleDispatchException with a fixed text. Fail takes no arguments on purpose. The interfaceXml of these options is an empty string, and how the bridge treats arguments without a declared signature is not something I want this test to depend on. For the same reason I check only that Ping succeeds and do not look at the value it returns.

The second obstacle is that AutomationBusObjectCount only tells what the bridge says it holds. If the bridge removed an entry from its table without releasing the reference, the count would be right and the object would leak. CDispatchObject deletes itself at its last Release, so a counter that Probe's constructor raises and its destructor lowers shows the difference. I keep it as a static member with a small accessor, Probe::Live(). It needs no lock, because the server answers on the test's own thread.

The third matter is repetition. The refusal test and the ownership test each set DBUS_SESSION_BUS_ADDRESS by hand, and each has its own way of sending a call and running the loop: one writes it out, the other uses a local lambda. Five more tests would copy this again. I move it into the fixture as Serve, ServedCall and ServedObject, and let both existing tests use them. Call cannot take this role, since it blocks the thread that would have to answer.

That move must not weaken the two tests. In the refusal test the wait is an ASSERT_TRUE today, and inside ServedCall it becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT. A reply that never arrives still records a failure, and the error name is compared right after. In the ownership test the ASSERT_EQ on the reply type becomes the check inside Value, which Path calls, followed by an assertion that the path is not empty. Two comments in the fixture describe the old arrangement, so they change as well.

For a client that leaves, I want two clients at once, because the interesting mistake is releasing too much as well as too little. The remaining client makes one probe and the leaving client makes two, so both the count and Probe::Live() are 3. After the departure both should be 1, and the kept probe should still answer Ping. In the present in-process tests the only drop in the count is from 1 to 0 by Release, so a server that dropped all objects when any client left would pass them.

The departure needs care. Qt closes a named connection only when the last QDBusConnection object for it is gone, so the leaving connection is held in a unique_ptr, which is reset before disconnectFromBus. The server learns of the departure through the bus, some time later, so the test runs the event loop until Probe::Live() is 1 instead of checking at once. The limit of 10000 milliseconds is the one the present waits already use.

For the stop, two probes are held and nobody releases them. After StopAutomationBus both counters must be 0 immediately, because the function itself promises the release. The name is a different matter. The bus daemon may process the closing of the connection slightly later, so I poll isServiceRegistered from the client while the loop runs. That is a blocking call, but the daemon answers it and not this thread, so it cannot deadlock.

For the taken name, the client claims kCoServerBusName first and the server starts second. I expect false and a reason that is not empty. I do not compare the reason's wording, since the header promises only that there is one. The bus must also still name the client as the owner, which shows that the refused start did not take the name over. I do not go on to retry the start after the name is freed, as the header says nothing about that.

For the end of the bus, ProbeOptions leaves busClosed unset, so today no in-process test would notice if the callback were missing or ran twice. The new test counts its calls. The counter is 0 while the bus runs, and it must become 1 after m_bus.End(). Then I stop the server, run events for another 200 milliseconds and check for exactly 1. Stopping in between matters, because a stop on a connection that is already closed is a likely place for a second report. Both object counters must be 0 at that point too.

The coded error gives the simplest concrete example. Fail should answer the error name TarvoVelmar.Error.Code4711 and the text "The probe fails as asked.". With the present Probe there is no such member to call. After the failure the count must still be 1 and Ping must still succeed, because an error in a member is no reason to drop the object.

The callback in the last test captures a local variable, so the server must not outlive the test body. The test therefore calls StopAutomationBus before it returns, in the same way as the refusal test does with its captured vector. Ending the bus early should not disturb the teardown, because End only acts while it still has a process id.

@@ -38,7 +38,8 @@
 // Runs the automation server on a private session bus in two arrangements. In some tests the built
 // program is registered and the bus starts it on the client's first call, so blocking calls
 // through Call are fine. In the others the server runs inside the test process with a small probe
-// object, so calls must be asynchronous while the event loop runs. SetUp starts the bus and
+// object, so the tests start it with Serve and call it through ServedCall, which keeps the event
+// loop running while it waits for the reply. SetUp starts the bus and
 // connects a named client to its address; tests that activate the program store its process id so
 // that TearDown can end it before the sandbox goes.
 class BusTest : public ::testing::Test
@@ -48,8 +49,8 @@
     {
         velmar_test::EnsureGui();
         // With the address unset, nothing in this process finds a session bus by default. The
-        // client connects by explicit address, and tests that run the server here set the variable
-        // themselves.
+        // client connects by explicit address, and Serve sets the variable for the tests that run
+        // the server here.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         // Set before the bus is started, so that child processes inheriting this environment need
         // no real display.
@@ -97,6 +98,29 @@
     }
     // A failed call gives an empty path, which the callers check before they use the object.
     QString Path(const QDBusMessage& reply) { return Value(reply).value<QDBusObjectPath>().path(); }
+    // Starts the server in this process on the test's bus. The server looks for its bus through
+    // the variable, so it is set before the start.
+    bool Serve(const platform::AutomationBusOptions& options, std::string* reason = nullptr)
+    {
+        setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+        return platform::StartAutomationBus(options, reason);
+    }
+    // A call to the server in this process. It answers on this thread, so the call goes out
+    // without blocking and the loop runs until the reply is in.
+    QDBusMessage ServedCall(QDBusConnection& connection, const QString& path, const QString& interface,
+                            const QString& member)
+    {
+        QDBusPendingCall pending = connection.asyncCall(
+            QDBusMessage::createMethodCall(kCoServerBusName, path, interface, member), velmar_test::kBusCallMs);
+        EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return pending.isFinished(); }, 10000)) << member.toStdString();
+        return pending.reply();
+    }
+    // The path of a new object that the server in this process makes for the connection; empty,
+    // with a failure recorded, when it makes none.
+    QString ServedObject(QDBusConnection& connection)
+    {
+        return Path(ServedCall(connection, kCoServerRootPath, "TarvoVelmar.ClassFactory", "CreateInstance"));
+    }
     // Each use starts a separate gdbus process with its own connection, which ends with the
     // command. To the server it is another client that comes and leaves.
     std::string Gdbus(const std::string& arguments)
@@ -335,15 +359,25 @@
 
 namespace {
 
-// A minimal server object for tests that run the bus in this process. Its one member, Ping,
-// answers true, and clients address it as TarvoVelmar.IProbe.
+// A minimal server object for tests that run the bus in this process. Its member Ping answers
+// true and its member Fail raises a code; clients address it as TarvoVelmar.IProbe.
 class Probe : public CDispatchObject
 {
 public:
     Probe() : CDispatchObject({IID{"IProbe"}}, IID{"IProbe"})
     {
-        SetMembers({{"Ping", DISPATCH_METHOD, [](DispatchCall& call) { call.ReturnBool(VARIANT_TRUE); }}});
-    }
+        SetMembers({{"Ping", DISPATCH_METHOD, [](DispatchCall& call) { call.ReturnBool(VARIANT_TRUE); }},
+                    {"Fail", DISPATCH_METHOD,
+                     [](DispatchCall&) { AfxThrowOleDispatchException(4711, "The probe fails as asked."); }}});
+        ++s_live;
+    }
+    ~Probe() override { --s_live; }
+    // Probes that exist now. The bus's own count would also fall for an object that the bus
+    // forgot without releasing it; this one falls only when the object is destroyed.
+    static int Live() { return s_live; }
+
+private:
+    static inline int s_live = 0;
 };
 
 // Offers the program's own bus name, root path and factory interface, so clients call the
@@ -366,21 +400,15 @@
 
 TEST_F(BusTest, CallsOfAnotherUserAreRefusedAndNoBusIsStartedWithoutOne)
 {
-    // The server looks for its bus through this variable, so it must be set before the start.
-    setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
     std::vector<std::uint32_t> asked;
     // Turning down each user id stands in for a caller from another account, so the test needs no
     // second user. The ids are recorded to show what the server asked about.
-    ASSERT_TRUE(platform::StartAutomationBus(ProbeOptions([&](std::uint32_t uid) {
+    ASSERT_TRUE(Serve(ProbeOptions([&](std::uint32_t uid) {
         asked.push_back(uid);
         return false;
     })));
-    // The server answers on this thread: the call goes out without blocking and the loop runs.
-    QDBusMessage message = QDBusMessage::createMethodCall(kCoServerBusName, kCoServerRootPath, "TarvoVelmar.ClassFactory",
-                                                          "CreateInstance");
-    QDBusPendingCall pending = m_client->asyncCall(message, velmar_test::kBusCallMs);
-    ASSERT_TRUE(velmar_test::RunEventsUntil([&] { return pending.isFinished(); }, 10000));
-    EXPECT_EQ(pending.reply().errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+    const QDBusMessage refused = ServedCall(*m_client, kCoServerRootPath, "TarvoVelmar.ClassFactory", "CreateInstance");
+    EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
     // Exactly one question, with this process's own user id: the server passes on the real caller
     // and does not ask twice for one call.
     EXPECT_EQ(asked, std::vector<std::uint32_t>{::getuid()});
@@ -399,40 +427,107 @@
 
 TEST_F(BusTest, AnObjectAnswersOnlyTheConnectionThatMadeIt)
 {
-    setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
-    ASSERT_TRUE(platform::StartAutomationBus(ProbeOptions(nullptr)));
+    ASSERT_TRUE(Serve(ProbeOptions(nullptr)));
     // A second connection from the same process and the same user. It differs from the client only
     // in being another connection, so a refusal has to rest on that.
     QDBusConnection other = QDBusConnection::connectToBus(QString::fromStdString(m_address), "test-other-client");
     ASSERT_TRUE(other.isConnected());
-    // This process serves the calls: each goes out without blocking and the loop runs until the
-    // reply is in.
-    const auto call = [](QDBusConnection& connection, const QString& path, const QString& interface,
-                         const QString& member) {
-        QDBusPendingCall pending = connection.asyncCall(
-            QDBusMessage::createMethodCall(kCoServerBusName, path, interface, member), velmar_test::kBusCallMs);
-        EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return pending.isFinished(); }, 10000)) << member.toStdString();
-        return pending.reply();
-    };
-    const QDBusMessage made = call(*m_client, kCoServerRootPath, "TarvoVelmar.ClassFactory", "CreateInstance");
-    ASSERT_EQ(made.type(), QDBusMessage::ReplyMessage) << made.errorMessage().toStdString();
-    const QString probe = made.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString probe = ServedObject(*m_client);
+    ASSERT_FALSE(probe.isEmpty());
 
     // Release is tried as well as Ping, because a foreign release that got through would destroy
     // the owner's object. The refusal says the object is unknown, not that access is denied.
     for (const char* member : {"Ping", "Release"}) {
-        const QDBusMessage refused = call(other, probe, "TarvoVelmar.IProbe", member);
+        const QDBusMessage refused = ServedCall(other, probe, "TarvoVelmar.IProbe", member);
         EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.UnknownObject") << member;
     }
     EXPECT_EQ(platform::AutomationBusObjectCount(), 1) << "the other connection released nothing";
     // The owner's call still succeeds after the refused ones, and its Release brings the count
     // from 1 to 0.
-    const QDBusMessage answered = call(*m_client, probe, "TarvoVelmar.IProbe", "Ping");
+    const QDBusMessage answered = ServedCall(*m_client, probe, "TarvoVelmar.IProbe", "Ping");
     EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage) << answered.errorMessage().toStdString();
-    EXPECT_EQ(call(*m_client, probe, "TarvoVelmar.IProbe", "Release").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(ServedCall(*m_client, probe, "TarvoVelmar.IProbe", "Release").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(platform::AutomationBusObjectCount(), 0);
+    EXPECT_EQ(Probe::Live(), 0) << "released, not only forgotten";
     QDBusConnection::disconnectFromBus("test-other-client");
     platform::StopAutomationBus();
+}
+
+TEST_F(BusTest, AMemberThatFailsAnswersItsCodeAndKeepsItsObject)
+{
+    ASSERT_TRUE(Serve(ProbeOptions(nullptr)));
+    const QString probe = ServedObject(*m_client);
+    ASSERT_FALSE(probe.isEmpty());
+    const QDBusMessage failed = ServedCall(*m_client, probe, "TarvoVelmar.IProbe", "Fail");
+    EXPECT_EQ(failed.errorName(), "TarvoVelmar.Error.Code4711");
+    EXPECT_EQ(failed.errorMessage(), "The probe fails as asked.");
+    EXPECT_EQ(platform::AutomationBusObjectCount(), 1);
+    Value(ServedCall(*m_client, probe, "TarvoVelmar.IProbe", "Ping"));
+    platform::StopAutomationBus();
+}
+
+TEST_F(BusTest, AClientThatLeavesTakesOnlyItsOwnObjects)
+{
+    ASSERT_TRUE(Serve(ProbeOptions(nullptr)));
+    auto leaving = std::make_unique<QDBusConnection>(
+        QDBusConnection::connectToBus(QString::fromStdString(m_address), "test-leaving-client"));
+    ASSERT_TRUE(leaving->isConnected());
+    const QString kept = ServedObject(*m_client);
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_NE(ServedObject(*leaving), ServedObject(*leaving)) << "each call makes an object of its own";
+    EXPECT_EQ(platform::AutomationBusObjectCount(), 3);
+    EXPECT_EQ(Probe::Live(), 3);
+
+    // The connection closes only when its last object is gone, so that one is dropped first. The
+    // server hears of it from the bus, some time later.
+    leaving.reset();
+    QDBusConnection::disconnectFromBus("test-leaving-client");
+    EXPECT_TRUE(velmar_test::RunEventsUntil([] { return Probe::Live() == 1; }, 10000)) << Probe::Live();
+    EXPECT_EQ(platform::AutomationBusObjectCount(), 1);
+    Value(ServedCall(*m_client, kept, "TarvoVelmar.IProbe", "Ping"));
+    platform::StopAutomationBus();
+}
+
+TEST_F(BusTest, StoppingTheServerReleasesItsObjectsAndItsName)
+{
+    ASSERT_TRUE(Serve(ProbeOptions(nullptr)));
+    ASSERT_FALSE(ServedObject(*m_client).isEmpty());
+    ASSERT_FALSE(ServedObject(*m_client).isEmpty());
+    // The bus daemon answers this question, so it may block this thread.
+    const auto owned = [&] { return m_client->interface()->isServiceRegistered(kCoServerBusName).value(); };
+    EXPECT_TRUE(owned());
+    platform::StopAutomationBus();
+    EXPECT_EQ(platform::AutomationBusObjectCount(), 0);
+    EXPECT_EQ(Probe::Live(), 0);
+    EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return !owned(); }, 10000)) << "the name is given back";
+}
+
+TEST_F(BusTest, AStartIsRefusedWhileAnotherConnectionOwnsTheName)
+{
+    ASSERT_TRUE(m_client->registerService(kCoServerBusName));
+    std::string reason;
+    EXPECT_FALSE(Serve(ProbeOptions(nullptr), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(m_client->interface()->serviceOwner(kCoServerBusName).value(), m_client->baseService())
+        << "the name stays with its owner";
+}
+
+TEST_F(BusTest, TheEndOfTheBusIsReportedOnce)
+{
+    int closed = 0;
+    platform::AutomationBusOptions options = ProbeOptions(nullptr);
+    options.busClosed = [&] { ++closed; };
+    ASSERT_TRUE(Serve(options));
+    ASSERT_FALSE(ServedObject(*m_client).isEmpty());
+    EXPECT_EQ(closed, 0);
+    m_bus.End();
+    EXPECT_TRUE(velmar_test::RunEventsUntil([&] { return closed > 0; }, 10000));
+    // Neither the stop nor the events after it report the same end again.
+    platform::StopAutomationBus();
+    velmar_test::RunEventsFor(200);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(platform::AutomationBusObjectCount(), 0);
+    EXPECT_EQ(Probe::Live(), 0);
 }
 
 TEST_F(BusTest, AHiddenProgramWhoseClientLeftEndsWhenItsProjectCannotBeStored)
